The hero grid sizes its tiles purely from the page width, with no upper limit. On a phone in portrait that looks right, but on a tablet or in landscape the tiles become huge: at 1024 points each side is 231 points, so few heroes fit on screen and the icons are stretched.

Tiles should stop growing at 100 points a side, which a page reaches at a width of 500 points. Wider pages should keep four heroes per row, with the row centred and equal space on both sides. Pages up to 500 points wide must look exactly as they do today.

The tile side is computed in collectionViewLayoutSizeForItemAtIndexPath as the view's width minus 100, times 0.25. The 100 stands for everything in a row that is not a tile: two side insets of 20, three gaps of 15, and 15 points that stay spare. The formula is linear in the width and has no ceiling, which is the whole problem.

At 375 points this gives 68.75, which is a sensible size for a portrait. At 844 points, a typical phone in landscape, it gives 186, and at 1024 points it gives 231. Because the tiles are square, their height grows just as fast, and on a landscape page that is the direction with the least room. The user then scrolls through a list that could mostly be seen at once, and the icons are probably drawn well above their natural size.

The obvious first step is to clamp the side, but a clamp alone breaks the row. With insets of 20 on a 1024-point page, 984 points remain for tiles. Eight tiles of 100 with seven gaps of 15 take 905, so a flow layout would put eight in a row instead of four. The current arithmetic prevents a fifth tile only because the tiles themselves use up the width, and a limit takes that protection away.

One answer would be to accept more columns on wide pages. I decide against it because the class is declared as a grid with four heroes a row, and that is the arrangement the page promises. Changing the column count with the width is a different design decision, and it would make that description wrong. Keeping four tiles and moving the surplus width to the sides solves the size problem without touching the promise.

Another answer would be to make the collection view itself narrower and centre it under the root. I prefer to leave its left and right edges tied to the root. A drag that starts in the empty margin then still lands on the grid and can scroll it, and the constraints need no width-dependent branch. The section insets already exist to hold space beside the row, so they are the natural place for the surplus. A short comment at the constraint should say this, since otherwise the full-width grid looks like an oversight.

The side and the insets must now agree with each other, so I want both to come from one calculation. A small helper in an anonymous namespace takes the width and returns the two values together, and each delegate method reads the one it needs. The gap of 15 becomes a shared constant as well, because the helper has to know it and the spacing method has to return it. If the two drifted apart, the row could silently wrap at three tiles or admit a fifth.

Up to the limit, the helper returns the same side as today and an inset of exactly 20. I use an explicit branch rather than one formula for the inset that happens to yield 20. A single formula would be correct on paper, but for fractional widths it could return a value a rounding error away from 20, and pages below the limit should not change at all. Summing the fixed parts as a compile-time constant also keeps the subtraction as a single step of 100, as it is now.

Above the limit, the side is 100 and the row is given 460 points: 400 for the tiles, 45 for the gaps and the same 15 spare points as on narrow pages. Half of the remaining width goes to each side. For 1024 points that means an inset of 282 where the present code returns 20, and a side of 100 where it returns 231. For 844 points the inset is 192 and the side is 100. Keeping the 15 spare points matters for more than symmetry: if the layout spreads leftover space between the tiles, as flow layouts usually do, the visible gaps stay the same on both kinds of page.

The limit of 100 points is a judgement. It is reached at a width of 500, which is above phone widths in portrait, so those pages keep their current look, while tablets and landscape phones get the benefit. The transition is also smooth. At exactly 500 both branches would give a side of 100 and an inset of 20, and at 501 the side stays at 100 while the inset becomes 20.5. Nothing jumps if a page is resized across the limit.

The very narrow end deserves a look too. A view that has no width yet gives a side of -25 today, and it will keep doing so, because such a width falls in the branch below the limit. I do not want to alter that case here, since the real size presumably arrives with the first layout pass. A fifth tile cannot slip in on narrow pages either: it would need its own side plus a gap of 15, and only 15 points are spare.

One assumption still has to be checked. Until now only the tile side depended on the width, and from now on the insets do as well. When the page rotates, the layout has to ask for both again. It probably does, because the tile side would already be stale otherwise, but a rotation with the page open is worth trying by hand.

Tests should pin down both values at a few widths. At 375 the side is 68.75 and the insets are 20; at 500 they are 100 and 20; at 1024 they are 100 and 282. The top and bottom insets are zero throughout, and the interitem spacing remains 15. A stronger test lays out a page 1024 points wide with five heroes and checks that the fifth one starts the second row, because that catches any later mismatch between the side, the gap and the insets.

@@ -3,7 +3,8 @@
  * viewDidLoad builds both views and makes the page the grid's data source and delegate; the grid
  * then asks for a count, cells and spacing. The hero array is the shared state: the count comes
  * from its size, and an item number is used directly as its index. Cancel and selection both end
- * in a dismissal, but selection runs the block first.
+ * in a dismissal, but selection runs the block first. A row is laid out for four tiles: they grow
+ * with the page up to a limit, and on wider pages the side insets take the rest of the width.
  */
 #include "gamedata/browser/skins/OVHasHeroListViewController.h"
 
@@ -16,6 +17,42 @@
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewFlowLayout.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+constexpr int kTilesPerRow = 4;
+// Between two tiles of a row.
+constexpr CGFloat kTileGap = 15;
+// Left and right of the row; wider pages get more.
+constexpr CGFloat kMinSideInset = 20;
+// Left over in every row. It is less than a tile and its gap, so a fifth tile cannot fit.
+constexpr CGFloat kRowSlack = 15;
+// Larger tiles would stretch the icons and leave room for few rows.
+constexpr CGFloat kMaxTileSide = 100;
+
+// What a row needs besides its tiles, without and with the smallest side insets.
+constexpr CGFloat kRowExtra = (kTilesPerRow - 1) * kTileGap + kRowSlack;
+constexpr CGFloat kPageExtra = 2 * kMinSideInset + kRowExtra;
+
+// The two measures that depend on the page's width. They are computed together because a row only
+// holds four tiles when they match.
+struct GridMetrics {
+    CGFloat tileSide;
+    CGFloat sideInset;
+};
+
+GridMetrics gridMetricsForWidth(CGFloat pageWidth) {
+    // On a 375-point width the side is (375 - 100) / 4 = 68.75. Four tiles take 275, the side
+    // insets 40 and three gaps of 15 another 45, 360 in all, which leaves the slack of 15.
+    const CGFloat fluidSide = (pageWidth - kPageExtra) / kTilesPerRow;
+    if (fluidSide <= kMaxTileSide) return {fluidSide, kMinSideInset};
+    // Past 500 points the tiles stay at their limit and the row at 460 points, in the middle of
+    // the page. On a 1024-point width each side inset is (1024 - 460) / 2 = 282.
+    const CGFloat rowWidth = kTilesPerRow * kMaxTileSide + kRowExtra;
+    return {kMaxTileSide, (pageWidth - rowWidth) / 2};
+}
+
+}  // namespace
 
 void OVHasHeroListViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -46,6 +83,8 @@
         make.bottom().equalTo(root->layoutBottom()).offset(-50);
     });
     makeConstraints(collectionView_, [&](ConstraintMaker& make) {
+        // The grid spans the page at any width, so a drag in the margins scrolls it too. The
+        // section insets keep the row in the middle.
         make.left().right().equalTo(root);
         make.top().equalTo(root->layoutTop()).offset(40);
         make.bottom().equalTo(cancelBtn_->layoutTop()).offset(-20);
@@ -82,15 +121,15 @@
 
 std::optional<CGSize> OVHasHeroListViewController::collectionViewLayoutSizeForItemAtIndexPath(
     UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-    // On a 375-point width the side is (375 - 100) * 0.25 = 68.75. Four tiles take 275, the side
-    // insets 40 and three gaps of 15 another 45, 360 in all, so a fifth tile cannot fit.
-    const double side = (view()->bounds().width() - 100) * 0.25;
+    const CGFloat side = gridMetricsForWidth(view()->bounds().width()).tileSide;
     return CGSize{side, side};
 }
 
 std::optional<UIEdgeInsets> OVHasHeroListViewController::collectionViewLayoutInsetForSectionAtIndex(
     UICollectionView&, UICollectionViewLayout&, NSInteger) {
-    return UIEdgeInsets{0, 20, 0, 20};
+    // Read from the same width as the tile side, so the two always belong together.
+    const CGFloat inset = gridMetricsForWidth(view()->bounds().width()).sideInset;
+    return UIEdgeInsets{0, inset, 0, inset};
 }
 
 std::optional<CGFloat> OVHasHeroListViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
@@ -100,5 +139,6 @@
 
 std::optional<CGFloat> OVHasHeroListViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
     UICollectionView&, UICollectionViewLayout&, NSInteger) {
-    return 15;
+    // The row width is worked out with this gap.
+    return kTileGap;
 }
